One backslash anywhere in a COPY line makes SplitCopyLine abandon its 16-byte scan and walk from the start of the current field to the end of the line one byte at a time. A NULL is written as "\N", so any row with a NULL column pays this, even when its other columns are plain numbers and texts. Please keep the block scan going for the whole line and spend extra work only on the fields that hold a backslash. Fields, NULLs and the error for a trailing backslash must stay the same. The scratch string may be emptied even when nothing needs decoding.

SplitCopyLine has two modes today. It reads 16 bytes at a time through Mark16 or MarkTail and turns each tab bit into a field boundary, but only while m.escapes is zero. As soon as a block contains a backslash, it returns SplitEscaped(line, start, fields, out.written(), scratch), and that function tests every byte from start to the end of the line. There is no way back to the block scan.

That would be fine if backslashes were rare, but a NULL column is spelled "\N". A wide row with a NULL in its second column therefore goes through the byte loop for nearly all of its length, although the remaining columns may need nothing but their tabs found. The cost depends on where the first backslash is, not on how many fields need decoding.

The handover is also awkward because it repeats work. The escape test comes before the tab loop, so the tabs of that block that lie before the backslash are not used, and SplitEscaped finds them again. FieldWriter carries a start index k and a written() accessor only so that a second writer can resume where the first one stopped.

The fast mode gives up because a tab bit alone does not say whether the tab separates fields. A tab after an unescaped backslash belongs to its field, and in a run of backslashes every second one is itself escaped. Both questions can be answered from the backslash mask that Mark16 already returns, plus one bit of state from the block before.

So I want a small function, EscapedBytes, that takes the backslash mask and the carry and returns the mask of escaped bytes. It takes the lowest backslash, marks the next bit as escaped, drops that bit from the candidates in case it is a backslash too, and moves on. The result may have a bit just past the block, and shifting it right by the block's length gives the next carry. Removing the escaped bits from m.tabs leaves only real separators.

There is a branch-free way to do this with additions over odd and even bit positions. I prefer the loop, because it runs once per unescaped backslash, a block holds at most 16 bytes, and blocks with no backslash and no carry skip the call. It is also much easier to check by hand.

The second thing to know is whether a field contains a backslash at all. Within a block, that is the part of m.escapes below the current tab. Those bits are cleared once the field is decoded, so they cannot count for the next field. For a field that spans blocks, a flag named decode remembers that an earlier block had one. A field with neither is a view into the line, exactly as a plain field is now.

Fields that do hold a backslash go to DecodeField, which returns NULL for a raw text of exactly "\N" and otherwise decodes onto the scratch. I keep it out of line and let it return a CopyField instead of passing it the FieldWriter, because the writer's comments insist that its pointers never have their address taken. With a single writer per line, k and written() have no purpose left and can go.

The scratch needs care, since earlier fields of the line may already be views into it. SplitEscaped clears and reserves once before its loop. I clear at the start of SplitCopyLine and reserve the line's size inside DecodeField. The first decoded field finds the scratch empty, so a reallocation there cannot invalidate anything, and later calls ask for the same size and find it available. Lines without a decoded field never reserve. They do empty the scratch, which fits the header's statement that its old content is replaced.

Unescape has the same byte-by-byte habit inside a field: it pushes every ordinary byte separately. For a long text with one escaped newline, it is better to find the next backslash and append the whole run before it. The switch that interprets the escaped byte stays as it is, including the bounds tests for hex and octal digits. A field made almost entirely of escapes gains nothing from this and pays for a search per escape, which I accept.

Take a line holding 7, a tab, \N, a tab and "plain text here", 20 bytes in all. Today the first block has a backslash at bit 2, so the function hands over with start 0 and no fields written, and all 20 bytes are visited singly. With the new loop the tab bits are 1 and 4 and the escaped byte is bit 3, so both tabs count. The first field has no backslash below its tab and becomes the view "7", the second is decoded to NULL, and the last is a view completed by a 4-byte tail block. The three fields are the same either way.

The block boundary is the risky case. Consider fifteen letters a, a backslash at offset 15, a tab at 16, b, a tab at 18 and c. The first block yields a carry of 1 and sets decode. In the 4-byte tail, the tab bits are 0 and 2, the carry removes bit 0, and the field ends at offset 18. It decodes to the fifteen letters, a tab and b, followed by the field "c", which is also what SplitEscaped produces.

The malformed line falls out of the same carry. For "ab" plus one backslash, the tail length is 3 and the escaped bit is 3, so the carry is 1 after the loop and I return "a backslash ends the line" before touching the last field. With two backslashes the length is 4, the carry is 0, and the field decodes to "ab" and one backslash. Checking the carry first also preserves what Unescape relies on, namely that every backslash in raw is followed by a byte. Fields already written by then do no harm, because the header leaves them unspecified on error.

The row reader passes its line, fields and scratch through this function and only looks at the returned reason and the fields, as far as I know, so nothing there should need to change. Tests should pin down a backslash at offsets 14, 15 and 16, runs of backslashes of odd and even length across the boundary, an escaped tab as the first byte of a block, and NULLs between plain fields. Several decoded fields in one line, with an initially empty scratch, would check that earlier views survive. The existing reference helper that calls SplitCopyLine is probably a good place to compare such lines.

@@ -23,13 +23,16 @@
 
 // Decodes `raw`, whose every backslash is followed by a byte, onto `out`.
 void Unescape(std::string_view raw, std::string* out) {
-  for (size_t i = 0; i < raw.size();) {
+  for (size_t i = 0;;) {
+    // The bytes before the next backslash stand for themselves.
+    const size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out->append(raw.substr(i));
+      return;
+    }
+    out->append(raw.substr(i, slash - i));
+    i = slash + 1;
     char c = raw[i++];
-    if (c != '\\') {
-      out->push_back(c);
-      continue;
-    }
-    c = raw[i++];
     switch (c) {
       case 'b':
         c = '\b';
@@ -70,14 +73,27 @@
   }
 }
 
+// The field whose text is `raw`, which holds a backslash: NULL, or decoded
+// onto `scratch`, which is empty before the line's first field. The decoded
+// fields together are never longer than the line, `line_size` bytes, so the
+// scratch is not reallocated while views into it are handed out. Out of
+// line: the hot loop keeps its registers.
+[[gnu::noinline]] CopyField DecodeField(std::string_view raw, size_t line_size,
+                                        std::string* scratch) {
+  if (raw == "\\N") return {{}, true};
+  scratch->reserve(line_size);
+  const size_t at = scratch->size();
+  Unescape(raw, scratch);
+  return {std::string_view(scratch->data() + at, scratch->size() - at), false};
+}
+
 // Where a line's fields go: the vector's elements, reused from line to
 // line and written through pointers that stay in registers; the vector
 // grows only for a line with more fields than any before it.
 class FieldWriter {
  public:
-  // Writes from the `k`th element on.
-  FieldWriter(std::vector<CopyField>* v, size_t k)
-      : v_(v), at_(v->data() + k), end_(v->data() + v->size()) {}
+  explicit FieldWriter(std::vector<CopyField>* v)
+      : v_(v), at_(v->data()), end_(v->data() + v->size()) {}
 
   void Put(std::string_view value, bool null) {
     if (at_ == end_) [[unlikely]] {
@@ -87,7 +103,6 @@
     }
     *at_++ = {value, null};
   }
-  size_t written() const { return static_cast<size_t>(at_ - v_->data()); }
   // Drops the slots this line did not fill.
   void Finish() { v_->resize(static_cast<size_t>(at_ - v_->data())); }
 
@@ -130,6 +145,20 @@
 #endif
 }
 
+// The bytes of a block that a backslash escapes, given the block's
+// backslashes; `carry` is 1 if the block before escapes this one's first
+// byte, else 0. A backslash that is itself escaped escapes nothing. The bit
+// just past the block is set if its last byte escapes the one after it.
+uint32_t EscapedBytes(uint32_t backslashes, uint32_t carry) {
+  uint32_t escaped = carry;
+  for (uint32_t b = backslashes & ~carry; b != 0; b &= b - 1) {
+    const uint32_t next = (b & (~b + 1)) << 1;
+    escaped |= next;
+    b &= ~next;
+  }
+  return escaped;
+}
+
 // The marks of the last `n` (1 to 15) bytes of `line`, which may be
 // shorter than 16: never a read past its end.
 Marks MarkTail(std::string_view line, size_t n) {
@@ -143,71 +172,56 @@
   return Mark16(block);
 }
 
-// Decodes the fields from `from` on, where a backslash may escape a byte,
-// after the `k` fields already written. Out of line: the hot loop keeps its
-// registers.
-[[gnu::noinline]] std::string_view SplitEscaped(std::string_view line, size_t from,
-                                                std::vector<CopyField>* fields, size_t k,
-                                                std::string* scratch) {
-  FieldWriter out(fields, k);
-  const size_t n = line.size();
-  // Decoded fields are never longer than the line, so the scratch is not
-  // reallocated while views into it are handed out.
-  scratch->clear();
-  scratch->reserve(n);
-  for (size_t i = from;;) {
-    const size_t start = i;
-    bool escaped = false;
-    while (i < n && line[i] != '\t') {
-      if (line[i] == '\\') {
-        if (i + 1 >= n) return "a backslash ends the line";
-        escaped = true;
-        i += 2;  // an escaped tab belongs to the field
-      } else {
-        ++i;
-      }
-    }
-    std::string_view raw = line.substr(start, i - start);
-    if (raw == "\\N") {
-      out.Put({}, true);
-    } else if (!escaped) {
-      out.Put(raw, false);
-    } else {
-      const size_t at = scratch->size();
-      Unescape(raw, scratch);
-      out.Put(std::string_view(scratch->data() + at, scratch->size() - at), false);
-    }
-    if (i >= n) {
-      out.Finish();
-      return "";
-    }
-    ++i;  // the tab
-  }
-}
-
 }  // namespace
 
 std::string_view SplitCopyLine(std::string_view line, std::vector<CopyField>* fields,
                                std::string* scratch) {
-  // The common line, numbers and plain texts, 16 bytes at a time: while no
-  // backslash shows, tabs are only separators and every field a view.
-  FieldWriter out(fields, 0);
+  // 16 bytes at a time: a tab that no backslash escapes ends a field. A
+  // field without a backslash is a view; only one with a backslash is
+  // decoded, and the scan goes on after it.
+  FieldWriter out(fields);
+  scratch->clear();
   const char* const begin = line.data();
   const size_t n = line.size();
-  size_t start = 0;  // of the current field
+  size_t start = 0;     // of the current field
+  bool decode = false;  // an earlier block has a backslash of the current field
+  uint32_t carry = 0;   // 1 if the block before escapes this one's first byte
   size_t i = 0;
   while (i < n) {
-    const size_t left = n - i;
-    const Marks m = left >= 16 ? Mark16(begin + i) : MarkTail(line, left);
-    if (m.escapes != 0) return SplitEscaped(line, start, fields, out.written(), scratch);
+    const size_t len = std::min<size_t>(n - i, 16);
+    Marks m = len == 16 ? Mark16(begin + i) : MarkTail(line, len);
+    if ((m.escapes | carry) != 0) {
+      const uint32_t escaped = EscapedBytes(m.escapes, carry);
+      m.tabs &= ~escaped;  // an escaped tab belongs to the field
+      carry = escaped >> len;
+    }
     for (uint32_t t = m.tabs; t != 0; t &= t - 1) {
       const size_t tab = i + static_cast<size_t>(std::countr_zero(t));
-      out.Put(std::string_view(begin + start, tab - start), false);
+      const std::string_view raw(begin + start, tab - start);
+      // This block's backslashes before the tab: those of earlier fields
+      // are already cleared.
+      const uint32_t before = m.escapes & ~t & (t - 1);
+      if (decode || before != 0) {
+        const CopyField field = DecodeField(raw, n, scratch);
+        out.Put(field.value, field.null);
+        decode = false;
+        m.escapes ^= before;
+      } else {
+        out.Put(raw, false);
+      }
       start = tab + 1;
     }
-    i += std::min<size_t>(left, 16);
-  }
-  out.Put(std::string_view(begin + start, n - start), false);
+    if (m.escapes != 0) decode = true;
+    i += len;
+  }
+  if (carry != 0) return "a backslash ends the line";
+  const std::string_view last(begin + start, n - start);
+  if (decode) {
+    const CopyField field = DecodeField(last, n, scratch);
+    out.Put(field.value, field.null);
+  } else {
+    out.Put(last, false);
+  }
   out.Finish();
   return "";
 }
